The tests of the form reader's companion-file values compare only the text that comes back. A stored empty value and a damaged one therefore look the same, although `FrxRead` promises its caller a reason when the file cannot be read or the value is cut short. Have the tests check that a reason is given for each failing read and that none is given for a good one. Also cover values that end exactly at or just past the file's end, a "$" header whose unused bytes are filled, and form references that lead to no readable value.

`FrxRead` has two results. It returns the text, and through its last parameter, `reason`, it says why there is no text when the file cannot be read or the value is cut short. The present tests use only the first result. `FrxTest` calls it with four arguments and compares the answer with `c.expected`, and `AMissingBinaryFileReadsAsNothing` does the same for a missing file and an unmapped drive.

That leaves a blind spot, because the empty text is ambiguous. The row `AnEmptyValue` holds the single byte 00, a complete value of length zero, and expects `u""`. The row `ATruncatedPlainValue` holds a length byte of 0A, or ten, followed by three letters, and it expects `u""` as well. If the reader stopped giving a reason for the second, or began giving one for the first, both rows would still pass.

A form whose control has no example text and a form whose companion file is damaged are different situations for the person who runs the analysis. The reason is what tells them apart, so it deserves the same protection as the text.

I add one field to `FrxCase`, a flag called `fails`, which says whether a reason must be given. It defaults to false, so the rows for good values stay as they are and a failing row gains a trailing `true`. The alternative is to derive the expectation from an empty `expected`, but that is exactly the confusion I want to remove: `AnEmptyValue` would be counted as a failure.

I do not compare the wording of the reason. The declaration of `FrxRead` promises that there is one and says nothing about its text, so an exact message in the table would pin something I have only guessed. Checking whether it is empty is enough to separate the two outcomes. The reason is printed when the check fails, so that an unexpected one can be read in the output.

For the two rows above, the present check sees `u""` equal to `u""` twice and learns nothing more. With the new check, `AnEmptyValue` must leave `reason` empty, while `ATruncatedPlainValue` must fill it. Each case starts from a fresh string. I do not reuse one string across calls, because the declaration does not say whether a successful read clears an old reason.

The existing call without a reason stays beside the new one. The parameter is optional, and a null pointer takes its own path on every failure, so every row now runs both ways and must give the same text. An implementation that writes through the pointer without testing it would be caught by the failing rows.

The table also lacks the tight boundaries. Its truncated plain value is seven bytes short and its offset beyond the end is 10 in a file of four bytes, so a comparison that is wrong by one would pass. I add a plain value one byte short, a value of 300 bytes with only 299 present, an offset of 4 in that same four-byte file, and an empty file. On the good side I add a value with other bytes after it, which must stop at its own length, and an empty dollar value.

The comment on `dollar` needs correcting at the same time. It says that a dollar value has a length of four bytes, whereas the declaration of `FrxRead` speaks of two length bytes and two unused, and the description of the test helper's file layout agrees with that. The present dollar rows cannot show the difference, because their third and fourth bytes are zero wherever they are present.

A row with those two bytes filled settles it. Its header is 02 00 34 12 and its text is AB. Read with two length bytes, the length is 2 and the answer is AB. Read as one four-byte number with the low byte first, the length would be hex 12340002, far beyond the file, and the answer would be empty. The row therefore holds the reader to its documented layout.

A single row cannot show that damage stays local, so I add a test with three values in one file, at offsets 0, 4 and 0C. Dropping the file's final byte cuts the last value through the second byte of a full-width character. The first two values must still read whole and without a reason, and the last must be empty with one. This also guards against returning a partial text with half a character at its end.

For the missing file and the unmapped drive I ask for the reason too and require it to be there in both cases. The comment there says that neither may be treated as an error, which reads oddly beside a check for a reason. I reword it to say that the caller is not stopped and can ask why. I use two separate strings, so that a reason left over from the first call cannot satisfy the check on the second.

At the level of the form, the reference table has a missing companion file but no unreadable value inside an existing one. I add an offset of 00FF, which lies beyond the 28 bytes of that test's file, and a dollar reference to the plain value at 0000. The latter reads the bytes 07 and 41 as a length of hex 4107, again beyond the file. Both should give the length 0 and the empty letter that the missing file gives. I leave the log out of it, since whether the analysis reports such a reference still has to be checked.

One assumption deserves a look when the tests first run. The declaration names an unreadable file and a value cut short, and it does not mention a negative offset by itself. I read that as the same failure, because no complete value lies there and the answer is already expected to be empty, so `ANegativeOffset` requires a reason as well. If that row alone fails, the question is whether the reader or its description should give way, and it is better to have it raised by a test than left open.

@@ -881,7 +881,7 @@
 // A quoted name and an offset of at least four hex digits, with nothing after them, are taken as a
 // reference in these cases. Otherwise the quoted part itself is the example: "..\FR_TEST.frx"
 // counts 14 columns and "sub/FR_TEST.frx" 15. A missing companion file gives an empty example, not
-// a literal.
+// a literal, and so does a reference to a place in the file where no whole value lies.
 const ReferenceCase kReferenceCases[] = {
     {"APlainReferenceLosesItsLineEnd", "\"FR_TEST.frx\":0000", 5, "U"},
     {"AShortPlainReferenceKeepsItsTwoCharacters", "\"FR_TEST.frx\":0008", 2, "U"},
@@ -889,6 +889,10 @@
     {"AFullWidthPlainReferenceIsAsWideAsItsBytes", "\"FR_TEST.frx\":0013", 6, "N", 0, 0},
     {"ALowerCaseOffsetReads", "$\"fr_test.FRX\":000b", 4, "N", 0, 0},
     {"AMissingBinaryFileGivesAnEmptyExample", "\"NONE.frx\":0000", 0, ""},
+    {"AnOffsetBeyondTheFileGivesAnEmptyExample", "\"FR_TEST.frx\":00FF", 0, ""},
+    // The plain value's length byte 07 and its letter A (41) read as a length of hex 4107, far more
+    // than the file holds.
+    {"ADollarReferenceToAPlainValueGivesAnEmptyExample", "$\"FR_TEST.frx\":0000", 0, ""},
     {"ANameClimbingOutOfTheFolderIsALiteral", "\"..\\FR_TEST.frx\":0000", 14, "S"},
     {"TheParentFolderIsALiteral", "\"..\":0000", 2, "C", 2, -1, 1},
     {"ANameWithASlashIsALiteral", "\"sub/FR_TEST.frx\":0000", 15, "S"},
@@ -931,9 +935,13 @@
   // Signed, so that a case can ask for a place before the start of the file.
   long offset;
   // Chooses the header expected at the offset. A plain value has one length byte, or FF and two
-  // bytes with the low one first; a dollar value has a length of four bytes.
+  // bytes with the low one first; a dollar value has two length bytes, again the low one first, and
+  // two unused ones.
   bool dollar;
   ustring expected;
+  // Whether the read must give a reason. An empty text alone does not tell, as a stored value may
+  // be empty too.
+  bool fails = false;
 };
 
 void PrintTo(const FrxCase& c, std::ostream* os) { *os << c.name; }
@@ -941,7 +949,8 @@
 // In the long value, 2C 01 after FF is hex 012C, or 300. The s suffix keeps strings with NUL bytes
 // whole, where a plain literal would end at the first one. The literals are split after a length
 // byte because a, b and c would otherwise be read as more hex digits. Whatever runs past the end
-// of the file gives an empty value, never a part of it.
+// of the file gives an empty value, never a part of it, together with a reason; a value that is
+// stored whole gives none, even when it is empty.
 const FrxCase kFrxCases[] = {
     {"APlainValue",
      "\x03"
@@ -949,25 +958,47 @@
      0, false, u"abc"},
     {"ALongPlainValue", "\xFF\x2C\x01" + std::string(300, 'x'), 0, false, ustring(300, u'x')},
     {"ADollarValue", "zz\x04\x00\x00\x00\x96\xbe\x8d\xd7"s, 2, true, u"明細"},
+    // The two bytes after the length are not part of it. Taken as its upper half, they would make
+    // the value far longer than the file.
+    {"ADollarValueWithItsUnusedBytesFilled",
+     "\x02\x00\x34\x12"
+     "AB"s,
+     0, true, u"AB"},
+    {"AValueWithOtherBytesAfterIt",
+     "\x03"
+     "abcdef",
+     0, false, u"abc"},
     {"AnEmptyValue", "\x00"s, 0, false, u""},
+    {"AnEmptyDollarValue", "\x00\x00\x00\x00"s, 0, true, u""},
     {"ATruncatedPlainValue",
      "\x0A"
      "abc",
-     0, false, u""},
+     0, false, u"", true},
+    {"APlainValueOneByteShort",
+     "\x03"
+     "ab",
+     0, false, u"", true},
+    {"ALongPlainValueOneByteShort", "\xFF\x2C\x01" + std::string(299, 'x'), 0, false, u"", true},
     {"ATruncatedDollarValue",
      "\x0A\x00\x00\x00"
      "abc"s,
-     0, true, u""},
-    {"ALengthCutShort", "\xFF\x01", 0, false, u""},
-    {"ADollarHeaderCutShort", "\x02\x00\x00"s, 0, true, u""},
+     0, true, u"", true},
+    {"ALengthCutShort", "\xFF\x01", 0, false, u"", true},
+    {"ADollarHeaderCutShort", "\x02\x00\x00"s, 0, true, u"", true},
+    {"AnEmptyFile", "", 0, false, u"", true},
+    // The file has four bytes, so the place 4 is the first one outside it.
+    {"AnOffsetAtTheEnd",
+     "\x03"
+     "abc",
+     4, false, u"", true},
     {"AnOffsetBeyondTheEnd",
      "\x03"
      "abc",
-     10, false, u""},
+     10, false, u"", true},
     {"ANegativeOffset",
      "\x03"
      "abc",
-     -1, false, u""},
+     -1, false, u"", true},
 };
 
 struct FrxTest : ::testing::TestWithParam<FrxCase>, ReaderFixture {};
@@ -976,15 +1007,44 @@
   const FrxCase& c = GetParam();
   WriteBinary(dir / "A.FRX", c.bytes);
   EXPECT_EQ(FrxRead(tool, u"C:\\A.FRX", c.offset, c.dollar), c.expected);
+  // Asking for the reason must not change the answer. Its wording is left open; only whether there
+  // is one counts.
+  ustring reason;
+  EXPECT_EQ(FrxRead(tool, u"C:\\A.FRX", c.offset, c.dollar, &reason), c.expected);
+  EXPECT_EQ(!reason.empty(), c.fails) << to_utf8(reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormReader, FrxTest, ::testing::ValuesIn(kFrxCases), ByName());
 
 TEST_F(FormReaderTest, AMissingBinaryFileReadsAsNothing) {
   // The first file is absent from a known drive; the second lies on a drive the tool has no folder
-  // for. Neither may be treated as an error.
+  // for. Neither stops the caller: the value is empty, and the reason is there to be asked for.
   EXPECT_EQ(FrxRead(tool, u"C:\\NONE.FRX", 0, false), u"");
   EXPECT_EQ(FrxRead(tool, u"Q:\\UNMAPPED.FRX", 0, true), u"");
+  // Two strings, so that the first reason cannot pass for the second.
+  ustring missing, unmapped;
+  EXPECT_EQ(FrxRead(tool, u"C:\\NONE.FRX", 0, false, &missing), u"");
+  EXPECT_NE(missing, u"");
+  EXPECT_EQ(FrxRead(tool, u"Q:\\UNMAPPED.FRX", 0, true, &unmapped), u"");
+  EXPECT_NE(unmapped, u"");
+}
+
+TEST_F(FormReaderTest, ABinaryFileCutShortLosesTheValueItCutsAlone) {
+  const std::vector<testing::FrxValue> values = {
+      {FrxKind::Plain, "ABC"}, {FrxKind::Dollar, "明細"}, {FrxKind::Plain, "備考欄"}};
+  const Frx frx = MakeFrx("A.frx", values);
+  ASSERT_EQ(frx.offsets, (std::vector<std::uint32_t>{0x00, 0x04, 0x0C}));
+  // Without its final byte the file ends in the middle of the last value's last character.
+  WriteBinary(dir / "A.FRX", frx.bytes.substr(0, frx.bytes.size() - 1));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool cut = i + 1 == values.size();
+    const bool dollar = values[i].kind == FrxKind::Dollar;
+    ustring reason;
+    EXPECT_EQ(FrxRead(tool, u"C:\\A.FRX", frx.offsets[i], dollar, &reason),
+              cut ? ustring() : from_utf8(values[i].text))
+        << i;
+    EXPECT_EQ(!reason.empty(), cut) << i << " " << to_utf8(reason);
+  }
 }
 
 // ---- the peek ----------------------------------------------------------------------------------
